The VORN parameter dialog has a fixed size of 285 by 391 pixels, and every widget sits at a fixed pixel position. Its captions, group titles and button texts come from language files, so a longer translation is cut off, and so is the text when the desktop draws fonts larger. A long status message shows only its end.

These texts should stay readable in any language and at any font scale. The dialog should size itself to them, keep its three-column arrangement, and remain non-resizable by the user. A status message that is too long should show its beginning and be readable in full on hover.

The constructor calls setFixedSize(285, 391) and then gives each widget a setGeometry rectangle, either directly or through RadioGroup, Edit and Lbl. The columns start at 16, 103 and 190 and are 81 pixels wide. None of these numbers depends on the text or the font, although UpdateFromModel fills the captions from m.textes, which the program loads from a language file. A text that needs more room than its rectangle is therefore clipped.

The font makes this worse. It is set to 8 points, not to a pixel size, so a desktop with a higher font resolution draws the same text larger while the rectangles stay put. A translation that just fits on one machine can lose a line on another, and no choice of fixed numbers suits both.

Two cases show it. label_seuil is 81 by 25 pixels and bottom-aligned, so with lines 13 pixels high a caption that wraps to three lines needs 39 pixels, and its first line is wholly cut away. Under the new lines the row becomes 43 pixels high, which is three lines plus a 4-pixel top margin, and the rows below move down. Similarly, if the longest word in label_batterie measures 110 pixels, it is cut at 81 today. In the new layout the third column grows to 110 pixels, and if the other two stay at 81 the dialog becomes 314 pixels wide instead of 285.

Larger numbers in the same scheme would only move the limit, and measuring every text by hand in UpdateFromModel would rebuild what Qt's layouts already do. I use a QVBoxLayout holding a QGridLayout for the settings and readings, then the status line, then a row of buttons. The size constraint is QLayout::SetFixedSize, so the user still cannot resize the dialog, but Qt fits it again when a caption changes. That matters because UpdateFromModel can run with another language's texts after the dialog has been built.

I want the compact look to survive where the texts are short. The left and right margins are 16 and 14 pixels, the column gap is 6, and each column is at least 81 pixels wide. That adds up to 3*81 + 2*6 + 30 = 285, the present width. The height is not tied to 391 any more, because it follows from the real line heights and the style's own control sizes.

Two size hints would spoil that compactness if I left them alone. A QLineEdit asks for a width of many characters whatever it holds, so the fields take the Ignored horizontal policy and simply fill their column. The column minimum then has to guarantee that a value fits, so it is the larger of 81 and the width of "0000/00/00" in the current font plus 16 pixels for the frame and margins. If a digit is 9 pixels wide and a slash 6, that gives 72 + 12 + 16 = 100, and three such columns make a dialog 342 pixels wide.

The other hint is QLabel's. For wrapped text it prefers a fairly wide paragraph, which would widen the columns even where a caption reads well on two lines. A small Caption class returns minimumSizeHint from sizeHint, so it asks only for its longest word. The height still comes out right, because a word-wrapped label reports its height for a given width and the layouts use that. The class needs no signals, so it needs no Q_OBJECT and can live in this source file.

I keep creating the widgets separate from placing them. The constructor still creates them in the same order, and since I set no tab order explicitly, keyboard navigation keeps following that order. Arrange then works on the dialog's public fields, so it can be a local function without any declaration in the header. The rows get names in an enum, because a bare row number in a ten-line arrangement is as opaque as a pixel coordinate.

The conversion caption spans the first two columns today while its field occupies only the first, and AddField takes a caption span to keep that. Label_pile and Label_Ajust sit beside their controls instead of above them, so they are centred vertically and go into horizontal layouts together with Pile_Utilisee and Ajust. Label_Ajust gains most here: its box is 54 by 18 pixels today, which leaves no room for a second line.

The status line needs a different treatment. Its text changes as commands run, and a dialog that grows and shrinks with each message would be worse than a clipped one. So etat spans the dialog's width without asking for any. Today setText leaves the cursor at the end, so a message wider than the line scrolls to its last words. I move the cursor back to position 0 and set the full message as the tool tip, both only when the text changes.

There is one trap in that line. UpdateFromModel gives etat a style sheet for the red background and clears it otherwise, and a style sheet can alter a line edit's size hint. With a dialog that follows its contents, that could make the window jump by a few pixels whenever the colour changes. Arrange therefore fixes the height of etat from its hint before any style sheet is applied.

What a caller can notice is limited. The object names, the public widget fields, the signals and the traffic with cg_param_vornx are as before. The dialog's size is no longer always 285 by 391, and it is settled when the layout is activated, normally at showing, so code that reads the size right after construction would need to activate the layout first. I know of nothing in the program that depends on the old size, but that still has to be checked.

A test should show the dialog with short captions, then put a long single word in one of m.textes, call UpdateFromModel, let events run, and check that the label is at least as wide as the word and the dialog is wider than before. A second case should use a caption of several words and check that the label's height is at least its heightForWidth at its actual width. Both should also check that minimumSize equals maximumSize, so the dialog stays fixed for the user.

For the status line, a test should set a long m.etat, call UpdateFromModel, and expect cursorPosition 0 and a tool tip equal to the message. Switching etat_red on and off should leave the dialog's height unchanged. Pixel-exact sizes do not belong in these tests, because they depend on the style and the installed fonts. Comparisons with font metrics hold on any machine.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits the parameters of a VORN counter in a fixed-size modal dialog, laid out by
- * absolute geometry in three columns. Data goes both ways through the shared cg_param_vornx model.
+ * Shows and edits the parameters of a VORN counter in a modal dialog. Layouts place the widgets in
+ * three columns and give the dialog the size its texts need, which the user cannot change. Data
+ * goes both ways through the shared cg_param_vornx model.
  * UpdateFromModel copies the model into the widgets with updating_ set, and each user edit goes
  * back at once through StoreInputs, which that flag silences so the copy does not write itself
  * back. Buttons and switch picks then call the application's ParamVorn handlers. acting_ keeps one
@@ -13,13 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -32,16 +36,33 @@
 
 namespace {
 
-// These are the left edges of the three columns, each kColWidth wide with a 6-pixel gap:
-// 16+81+6=103 and 103+81+6=190.
-constexpr int kCol[3] = {16, 103, 190};
+// The least width of a column and the gap between two columns, in pixels. With side margins of 16
+// and 14 pixels, three columns of the least width make a dialog 285 pixels wide: 3*81+2*6+30=285.
+constexpr int kColumns = 3;
 constexpr int kColWidth = 81;
+constexpr int kGap = 6;
+// What a field needs beside its text, for its frame and its inner margins.
+constexpr int kFieldFrame = 16;
+
+// The rows of the grid from top to bottom. A row of captions stands directly above the row of the
+// fields it names, which AddField relies on.
+enum GridRow {
+    kRowSwitches,
+    kRowSettingCaptions,
+    kRowSettings,
+    kRowDeviceCaptions,
+    kRowDevice,
+    kRowMemoryCaptions,
+    kRowMemory,
+    kRowBattery,
+    kRowClockCaptions,
+    kRowClock,
+};
 
 // The buttons get id 0 for a and 1 for b, so checkedId gives 0, 1, or -1 when none is checked. The
 // button group is parented to the box and handed back through g.
-QGroupBox* RadioGroup(QWidget* parent, int x, const char* a, const char* b, QButtonGroup*& g) {
+QGroupBox* RadioGroup(QWidget* parent, const char* a, const char* b, QButtonGroup*& g) {
     auto* box = new QGroupBox(parent);
-    box->setGeometry(x, 8, kColWidth, 65);
     g = new QButtonGroup(box);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(6, 2, 2, 2);
@@ -54,22 +75,103 @@
     return box;
 }
 
-QLineEdit* Edit(QWidget* parent, int x, int y, int w, bool readOnly, const char* name) {
+// A field fills its column and asks for no width itself: the size hint of a line edit would make
+// the columns wider than the values need.
+QLineEdit* Edit(QWidget* parent, bool readOnly, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setGeometry(x, y, w, 22);
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setReadOnly(readOnly);
     return e;
 }
 
-// Captions are bottom-aligned so the text sits just above the field placed under it.
-QLabel* Lbl(QWidget* parent, int x, int y, int w, int h = 18) {
-    auto* l = new QLabel(parent);
-    l->setGeometry(x, y, w, h);
+// A caption that wraps within its column. The hint of a plain QLabel asks for the width of a
+// paragraph when the text wraps; this one asks only for the longest word, so a column grows just
+// when a word would be cut. The layouts take the height from heightForWidth.
+class Caption : public QLabel {
+  public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return minimumSizeHint(); }
+};
+
+// Captions are bottom-aligned so the text sits just above the field placed under it, and their top
+// margin parts them from the row before. A caption beside its control is centred on it instead.
+QLabel* Lbl(QWidget* parent, bool beside = false) {
+    auto* l = new Caption(parent);
     l->setWordWrap(true);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    l->setAlignment(Qt::AlignLeft | (beside ? Qt::AlignVCenter : Qt::AlignBottom));
+    if (!beside) l->setContentsMargins(0, 4, 0, 0);
     return l;
+}
+
+// Puts the caption in captionRow and its field in the row below. The caption may span more columns
+// than the field.
+void AddField(QGridLayout* grid, int captionRow, int col, QLabel* caption, QLineEdit* field,
+              int captionSpan = 1) {
+    grid->addWidget(caption, captionRow, col, 1, captionSpan);
+    grid->addWidget(field, captionRow + 1, col);
+}
+
+// Places the widgets, which must all exist: the grid of settings and readings on top, then the
+// status line, then the buttons.
+void Arrange(Tcg_param_vornx* d) {
+    auto* outer = new QVBoxLayout(d);
+    outer->setContentsMargins(16, 8, 14, 13);
+    outer->setSpacing(11);
+    // Holds the dialog at the size its contents ask for, and fits it again when a text changes.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid);
+    grid->setHorizontalSpacing(kGap);
+    grid->setVerticalSpacing(2);
+    // The fields ask for no width, so the columns make sure that a full date fits in the font.
+    const int dateWidth = d->fontMetrics().horizontalAdvance("0000/00/00") + kFieldFrame;
+    for (int col = 0; col < kColumns; ++col)
+        grid->setColumnMinimumWidth(col, std::max(kColWidth, dateWidth));
+
+    grid->addWidget(d->led, kRowSwitches, 0);
+    grid->addWidget(d->buz, kRowSwitches, 1);
+    grid->addWidget(d->unites, kRowSwitches, 2);
+
+    // The conversion caption spans the first two columns, since the second has no field here.
+    AddField(grid, kRowSettingCaptions, 0, d->label_facteur_conversion, d->facteur_conversion, 2);
+    AddField(grid, kRowSettingCaptions, 2, d->label_seuil, d->seuil);
+
+    AddField(grid, kRowDeviceCaptions, 0, d->label_version, d->version);
+    AddField(grid, kRowDeviceCaptions, 2, d->label_batterie, d->batterie);
+
+    AddField(grid, kRowMemoryCaptions, 0, d->label_mem_max, d->mem_max);
+    AddField(grid, kRowMemoryCaptions, 1, d->label_mem_used, d->mem_used);
+    AddField(grid, kRowMemoryCaptions, 2, d->label_jours, d->jours);
+
+    auto* battery = new QHBoxLayout;
+    battery->setContentsMargins(8, 4, 0, 4);
+    battery->setSpacing(kGap);
+    battery->addWidget(d->Label_pile, 1);
+    battery->addWidget(d->Pile_Utilisee);
+    grid->addLayout(battery, kRowBattery, 0, 1, kColumns);
+
+    AddField(grid, kRowClockCaptions, 0, d->Label_date, d->Date);
+    AddField(grid, kRowClockCaptions, 1, d->Label_heure, d->Heure);
+    auto* adjust = new QHBoxLayout;
+    adjust->setSpacing(kGap);
+    adjust->addWidget(d->Label_Ajust, 1);
+    adjust->addWidget(d->Ajust);
+    grid->addLayout(adjust, kRowClock, 2);
+
+    // The status line does not widen the dialog, which would change size with each message. Its
+    // height is fixed before the red style sheet is ever set, as a style sheet may alter the hint.
+    d->etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    d->etat->setFixedHeight(d->etat->sizeHint().height());
+    outer->addWidget(d->etat);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kGap);
+    for (QPushButton* b : {d->Lire, d->sortir, d->envoyer})
+        buttons->addWidget(b, 1);
+    outer->addLayout(buttons);
 }
 
 void Show(QLineEdit* e, const std::string& s) {
@@ -97,72 +199,64 @@
 Tcg_param_vornx::Tcg_param_vornx(QWidget* parent) : QDialog(parent) {
     setObjectName("cg_param_vornx");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(285, 391);
     setModal(true);
-    // Laid out for a small 8-point dialog font.
+    // A small 8-point dialog font, set first because Arrange measures the columns in it.
     QFont f = font();
     f.setFamilies({"Tahoma", f.family()});
     f.setPointSize(8);
     setFont(f);
 
-    led = RadioGroup(this, kCol[0], "On", "Off", led_items);
-    buz = RadioGroup(this, kCol[1], "On", "Off", buz_items);
-    unites = RadioGroup(this, kCol[2], "µSv", "CPM", unites_items);
-
-    // The conversion caption spans the first two columns: 2*81+6 = 168 pixels.
-    label_facteur_conversion = Lbl(this, kCol[0], 74, 2 * kColWidth + 6, 25);
-    label_seuil = Lbl(this, kCol[2], 74, kColWidth, 25);
-    facteur_conversion = Edit(this, kCol[0], 99, kColWidth, false, "facteur_conversion");
-    seuil = Edit(this, kCol[2], 99, kColWidth, false, "seuil");
-
-    label_version = Lbl(this, kCol[0], 126, kColWidth);
+    // The order of creation is the tab order; Arrange decides where each widget stands.
+    led = RadioGroup(this, "On", "Off", led_items);
+    buz = RadioGroup(this, "On", "Off", buz_items);
+    unites = RadioGroup(this, "µSv", "CPM", unites_items);
+
+    label_facteur_conversion = Lbl(this);
+    label_seuil = Lbl(this);
+    facteur_conversion = Edit(this, false, "facteur_conversion");
+    seuil = Edit(this, false, "seuil");
+
+    label_version = Lbl(this);
     label_version->setText("Version");
-    label_batterie = Lbl(this, kCol[2], 126, kColWidth);
-    version = Edit(this, kCol[0], 145, kColWidth, true, "version");
-    batterie = Edit(this, kCol[2], 145, kColWidth, true, "batterie");
-
-    label_mem_max = Lbl(this, kCol[0], 168, kColWidth, 34);
-    label_mem_used = Lbl(this, kCol[1], 168, kColWidth, 34);
-    // The last caption runs to 2 pixels short of the dialog's right edge: 285-190-2 = 93 pixels.
-    label_jours = Lbl(this, kCol[2], 168, 285 - kCol[2] - 2, 34);
-    mem_max = Edit(this, kCol[0], 203, kColWidth, true, "mem_max");
-    mem_used = Edit(this, kCol[1], 203, kColWidth, true, "mem_used");
-    jours = Edit(this, kCol[2], 203, kColWidth, true, "jours");
-
-    Label_pile = Lbl(this, 24, 236, 96, 22);
-    Label_pile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label_batterie = Lbl(this);
+    version = Edit(this, true, "version");
+    batterie = Edit(this, true, "batterie");
+
+    label_mem_max = Lbl(this);
+    label_mem_used = Lbl(this);
+    label_jours = Lbl(this);
+    mem_max = Edit(this, true, "mem_max");
+    mem_used = Edit(this, true, "mem_used");
+    jours = Edit(this, true, "jours");
+
+    Label_pile = Lbl(this, true);
     Pile_Utilisee = new QComboBox(this);
     Pile_Utilisee->setObjectName("Pile_Utilisee");
     Pile_Utilisee->addItems({"Lithium 3,6V", "Alcaline 4,5V"});
     // Index -1 leaves no battery chosen until the model sets one.
     Pile_Utilisee->setCurrentIndex(-1);
-    Pile_Utilisee->setGeometry(126, 234, 145, 24);
-
-    Label_date = Lbl(this, kCol[0], 262, kColWidth);
-    Label_heure = Lbl(this, kCol[1], 262, kColWidth);
-    Date = Edit(this, kCol[0], 281, kColWidth, true, "Date");
-    Heure = Edit(this, kCol[1], 281, kColWidth, true, "Heure");
-    Label_Ajust = Lbl(this, kCol[2], 283, 54);
-    Label_Ajust->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    Label_date = Lbl(this);
+    Label_heure = Lbl(this);
+    Date = Edit(this, true, "Date");
+    Heure = Edit(this, true, "Heure");
+    Label_Ajust = Lbl(this, true);
     Ajust = new QCheckBox(this);
     Ajust->setObjectName("Ajust");
-    Ajust->setGeometry(246, 281, 22, 22);
 
     etat = new QLineEdit(this);
     etat->setObjectName("etat");
     etat->setReadOnly(true);
     etat->setFocusPolicy(Qt::NoFocus);
-    etat->setGeometry(14, 318, 257, 22);
 
     Lire = new QPushButton(this);
     Lire->setObjectName("Lire");
-    Lire->setGeometry(16, 351, 75, 27);
     sortir = new QPushButton(this);
     sortir->setObjectName("sortir");
-    sortir->setGeometry(106, 351, 75, 27);
     envoyer = new QPushButton(this);
     envoyer->setObjectName("envoyer");
-    envoyer->setGeometry(196, 351, 75, 27);
+
+    Arrange(this);
 
     // Ignored while another read or send, or an activation read, is running.
     connect(Lire, &QPushButton::clicked, this, [this] {
@@ -299,7 +393,14 @@
     Date->setEnabled(m.vorn10_enabled);
     Heure->setEnabled(m.vorn10_enabled);
 
-    if (etat->text() != ToQt(m.etat)) etat->setText(ToQt(m.etat));
+    const QString status = ToQt(m.etat);
+    if (etat->text() != status) {
+        etat->setText(status);
+        // setText leaves the cursor at the end, which would scroll a long message to its last
+        // words. The line shows the beginning instead, and the tool tip holds the whole message.
+        etat->setCursorPosition(0);
+        etat->setToolTip(status);
+    }
     etat->setStyleSheet(m.etat_red ? "background: #ff0000; color: white;" : "");
     // Read and send stay disabled while the main window's command is in progress.
     const bool busy = Principal.commande_en_cours;
